The encode window tests stop an encoding with Cancel and Esc, but not with the progress window's close box. The question asked when the settings window closes is tried only while frames are being encoded, not while a source without a keyframe index is still being read. An older movie already standing under the chosen name is not covered for a cancelled, failed or finished encoding, nor is encoding again in the same window. Please cover these cases, check that the job's controls come back after a cancel or a failure, and keep the gated tests short enough to extend.

The cancel test drives its cases from a boolean, `byEsc`, and a gate position. With `{false, 12}` it clicks `CancelBtn`, with `{true, 12}` it presses Esc, and with `{false, -1}` it clicks `CancelBtn` half-way through the reading of the file. A boolean has no room for a third way, so the close box of the progress window is not tried. `TEncodeWin` promises that Cancel, Esc and closing the window all ask the encoding to stop, and a user who wants to stop the work is quite likely to reach for the close box.

The close box deserves its own case because it takes another route through Qt. `TEncodeWin` overrides `reject()` to call `CancelBtnClick()`, and `QDialog` calls `reject()` from its close event while the dialog is visible. If the dialog is still visible afterwards, Qt ignores the close. The checks already in the test therefore fit this route unchanged: the label says that cancelling is under way, the button is disabled, and the window stays until the encoding has stopped.

I replace the boolean with a small local enumeration, `By`, and run five pairs. Cancel and Esc stay at frame 12 and Cancel stays at -1, so no present case is lost. The close box joins at both 12 and -1. For `{By::CloseBox, -1}` the present test has no input at all, while the new one waits for the reading label, calls `close()` and expects the same closing message and the same file list as for Cancel.

The test about closing the settings window loops only over the two answers, with the gate fixed at 12. Closing while the source is still being read whole is a different moment: no frame has been grabbed yet, and the cancel has to reach the open through its progress callback. I run both answers at 12 and at -1. With Yes at -1 I expect three prompts, no movie and a closed window. With No at -1 the open goes on and the movie is finished.

The No branch checks that `movie.qvf` is present and that the window is still visible, but not that the movie is whole. A file cut short would pass there. Since the user has just chosen to let the encoding go on, I also read the movie back and expect 25 frames, which is the total that the progress test states as the bar's maximum.

The cancel test ends by expecting only `clip.avi` in the folder, which shows that no movie is left behind. It says nothing about a movie that was there before. That matters more to a user, because choosing an existing name and then cancelling must not cost them the older file. `encode_run.h` states the rule: a failure or a cancel leaves the target as it was, with no temporary file.

The new test writes the three bytes of `old` to `movie.qvf` and then encodes to that name three times in one window. The first run is cancelled at frame 12 and the second fails on the grab at 1.2 seconds; after each, `ReadWholeFile` must still give those three bytes. The third run finishes, and `ReadEncodedMovie` must then find 25 frames. The folder has to hold exactly `clip.avi` and `movie.qvf` after every run, so a forgotten temporary file would show as well.

Using one window for all three runs also pins down that a cancelled or failed encoding leaves the command usable. I put the cancelled run first on purpose. `Progress()` finds the window by its object name, and doing that lookup in the first run means the test does not depend on when an earlier progress window is destroyed. The drawn source is saved before the gate replaces it and is put back for the other two runs, so that `failAt` takes effect again.

The checks that the controls come back stand only in the test of a finished encoding. After a cancel or a failure, a window whose controls stayed disabled would go unnoticed, although the user then has to reopen the program. I move that group of checks into `ExpectNoEncodingRuns()`, together with the check of `RecentMenu`. The finished, cancelled and failed cases call it, and so does the No branch of the closing test. I do not call it after Yes, because that window has closed.

Adding these cases to the present layout would mean more copies of the same scaffolding. The cancel, closing and progress tests each declare two atomics, install a `GatedProbe` factory, and build a `QTimer` that checks `waiting` and `Progress()` before it acts. Each must also remember to set `open`, since otherwise the source waits for ever. I put this into `EncodeWindow` as `GateAt()` and `AtGate()`, so that a test states only where the source stops and what happens there.

`AtGate()` takes a function that returns whether it is done. Two tests need that. At -1 the cancel test must wait until the label starts with the reading text, and the progress test must see the same label twice before it trusts the count. A plain callback that runs once would push the waiting back into each test. The progress test also passes its 50 ms interval, because comparing the label at the default 5 ms could take a count that is still moving for a settled one.

The helper stops the timer before it calls the function and starts it again only when the function returns false. The present code likewise stops the timer before the click or the close, and this order keeps the action from being entered twice should it handle events itself. `open` is set only after the function has returned true, so checks such as `isVisible()` still run while the source is held.

The lifetimes stay sound. The atomics and the timer become members of `EncodeWindow`, and the encode command returns only once its thread has ended, so no probe outlives the flags it refers to. `GateAt()` sets both flags to false before it installs the factory. That is safe as long as no encoding is running, which holds in all these tests because they call it before triggering the command.

I considered building the older-movie checks into the cancel test, but its file list deliberately starts from a folder without a movie, and both starting points are worth keeping. I also leave out the label texts for a target size, because nothing here states them. The header comment of the tests gains the close box and the older movie, and `<functional>` is included for the callback type.

@@ -2,8 +2,9 @@
 // The window's encode command on the offscreen platform with scripted prompts and drawn stand-in sources:
 // the save dialog, the progress window (not modal) that keeps the program usable while another thread
 // encodes, the job's controls resting meanwhile, the closing message with its offer to play the movie,
-// Cancel and Esc, closing the settings window during an encoding, a failing source and a job that cannot be
-// encoded; on real sources through the FFmpeg probe, damaged pictures listed when the encoding ends and a
+// Cancel, Esc and the progress window's close box, an older movie of the chosen name, closing the settings
+// window during an encoding, a failing source and a job that cannot be encoded; on real sources through the
+// FFmpeg probe, damaged pictures listed when the encoding ends and a
 // source that shrinks while it is encoded.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "apps/qvfenc_extset/encode_win.h"
@@ -92,9 +94,45 @@
     // The progress window while it exists (it has no meta-object of its own: found by name).
     TEncodeWin* Progress() const { return static_cast<TEncodeWin*>(window->findChild<QDialog*>("EncodeWin")); }
 
+    // The sources of the next encodings stop at this frame (-1: half-way through the reading at their open)
+    // until the gate is opened.
+    void GateAt(int frame) {
+        waiting = false;
+        open = false;
+        window->Encoding.NewProbe = [this, frame](qvf::source::ProbeReading) -> std::unique_ptr<qvf::source::SourceProbe> {
+            return std::make_unique<GatedProbe>(frame, waiting, open);
+        };
+    }
+    // While the source waits at the gate and the progress window is there, calls `act` on the window's thread
+    // until it returns true; then opens the gate, which stays open.
+    void AtGate(const std::function<bool()>& act, int everyMs = 5) {
+        poll.disconnect();
+        QObject::connect(&poll, &QTimer::timeout, [this, act] {
+            if (!waiting || !Progress()) return;
+            poll.stop();  // `act` may handle events itself
+            if (act()) {
+                open = true;
+            } else {
+                poll.start();
+            }
+        });
+        poll.start(everyMs);
+    }
+    // The controls that rest during an encoding are back.
+    void ExpectNoEncodingRuns() const {
+        for (QWidget* control : std::initializer_list<QWidget*>{window->GroupBox2, window->Button1, window->Button2,
+                                                                window->DstFrameRateLst, window->ClipSrcImg})
+            EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+        EXPECT_TRUE(window->encode1->isEnabled());
+        EXPECT_TRUE(window->RecentMenu->isEnabled());
+        EXPECT_FALSE(window->EncodeRunning());
+    }
+
     double failAt = -1;
     bool playStarts = true;
     std::vector<fs::path> played;
+    std::atomic<bool> waiting{false}, open{false};  // the gate
+    QTimer poll;
 };
 
 TEST(EncodeWindow, EncodesTheCurrentJobAndOffersToPlayTheMovie) {
@@ -130,15 +168,10 @@
         w.window->encode1->trigger();
         fs::remove(other);
         EXPECT_TRUE(otherVideoRefused);
-        EXPECT_TRUE(w.window->RecentMenu->isEnabled());
         EXPECT_TRUE(progressShownModeless);
         EXPECT_TRUE(jobControlsRested);
         EXPECT_TRUE(previewUsable);
-        for (QWidget* control : std::initializer_list<QWidget*>{w.window->GroupBox2, w.window->Button1, w.window->Button2,
-                                                                w.window->DstFrameRateLst, w.window->ClipSrcImg})
-            EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
-        EXPECT_TRUE(w.window->encode1->isEnabled());
-        EXPECT_FALSE(w.window->EncodeRunning());
+        w.ExpectNoEncodingRuns();
 
         const auto& shown = w.prompts.shown();
         ASSERT_GE(shown.size(), 3u);
@@ -163,37 +196,34 @@
     }
 }
 
-// Also while the source, which has no keyframe index, is read whole before the first frame.
+// So does the progress window's close box; also while the source, which has no keyframe index, is read whole
+// before the first frame.
 TEST(EncodeWindow, CancelAndEscStopTheEncodingAndLeaveNoMovie) {
-    for (const auto [byEsc, gateAt] : {std::pair{false, 12}, {true, 12}, {false, -1}}) {
-        SCOPED_TRACE(byEsc ? "Esc" : "Cancel");
+    enum class By { Cancel, Esc, CloseBox };
+    for (const auto [by, gateAt] :
+         {std::pair{By::Cancel, 12}, {By::Esc, 12}, {By::CloseBox, 12}, {By::Cancel, -1}, {By::CloseBox, -1}}) {
+        SCOPED_TRACE(by == By::Cancel ? "Cancel" : by == By::Esc ? "Esc" : "close box");
         SCOPED_TRACE(gateAt);
         EncodeWindow w;
-        std::atomic<bool> waiting{false}, open{false};
-        w.window->Encoding.NewProbe = [&, gateAt = gateAt](qvf::source::ProbeReading) -> std::unique_ptr<qvf::source::SourceProbe> {
-            return std::make_unique<GatedProbe>(gateAt, waiting, open);
-        };
+        w.GateAt(gateAt);
         w.prompts.QueueFile(w.dir / "movie.qvf");
         std::string whileCancelling, whileReading;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&, gateAt = gateAt] {
+        w.AtGate([&, by = by, gateAt = gateAt] {
             // The window goes on handling events while the other thread waits at frame 12, or half-way
             // through the reading of a file without keyframe index, which the window tells.
-            if (!waiting || !w.Progress()) return;
-            whileReading = w.Progress()->PrgInfoLbl->text().toStdString();
-            if (gateAt < 0 && whileReading.rfind("動画を調べています", 0) != 0) return;
-            poll.stop();
-            if (byEsc) {
-                QTest::keyClick(w.Progress(), Qt::Key_Escape);
-            } else {
-                QTest::mouseClick(w.Progress()->CancelBtn, Qt::LeftButton);
+            TEncodeWin* const progress = w.Progress();
+            whileReading = progress->PrgInfoLbl->text().toStdString();
+            if (gateAt < 0 && whileReading.rfind("動画を調べています", 0) != 0) return false;
+            switch (by) {
+                case By::Cancel: QTest::mouseClick(progress->CancelBtn, Qt::LeftButton); break;
+                case By::Esc: QTest::keyClick(progress, Qt::Key_Escape); break;
+                case By::CloseBox: progress->close(); break;
             }
-            whileCancelling = w.Progress()->PrgInfoLbl->text().toStdString();
-            EXPECT_FALSE(w.Progress()->CancelBtn->isEnabled());
-            EXPECT_TRUE(w.Progress()->isVisible());  // until the encoding has stopped
-            open = true;
+            whileCancelling = progress->PrgInfoLbl->text().toStdString();
+            EXPECT_FALSE(progress->CancelBtn->isEnabled());
+            EXPECT_TRUE(progress->isVisible());  // until the encoding has stopped
+            return true;
         });
-        poll.start(5);
         w.window->encode1->trigger();
         EXPECT_EQ(whileCancelling, "キャンセルしています…");
         if (gateAt < 0) {
@@ -202,30 +232,69 @@
         EXPECT_EQ(w.prompts.Messages(), std::vector<std::string>{"キャンセルしました。"});
         EXPECT_EQ(FilesIn(w.dir.path()), std::vector<std::string>{"clip.avi"});
         EXPECT_TRUE(w.played.empty());
-    }
-}
-
+        w.ExpectNoEncodingRuns();
+    }
+}
+
+// Only a finished encoding replaces an older movie of the chosen name: a cancelled and a failed one leave its
+// bytes as they were, and the same window encodes again after each.
+TEST(EncodeWindow, AnOlderMovieStaysUntilAnEncodingFinishes) {
+    EncodeWindow w;
+    const fs::path movie = w.dir / "movie.qvf";
+    const std::vector<uint8_t> older = {'o', 'l', 'd'};
+    WriteWholeFile(movie, older);
+    const auto encode = [&] {
+        w.prompts.QueueFile(movie);
+        w.window->encode1->trigger();
+        w.ExpectNoEncodingRuns();
+        EXPECT_EQ(FilesIn(w.dir.path()), (std::vector<std::string>{"clip.avi", "movie.qvf"}));
+        return w.prompts.Messages();  // of every run so far
+    };
+
+    const auto drawnSource = w.window->Encoding.NewProbe;
+    w.GateAt(12);
+    w.AtGate([&] {
+        w.Progress()->CancelBtnClick();
+        return true;
+    });
+    std::vector<std::string> messages = encode();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "キャンセルしました。");
+    EXPECT_EQ(ReadWholeFile(movie), older);
+
+    w.window->Encoding.NewProbe = drawnSource;
+    w.failAt = 1.2;
+    messages = encode();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].rfind("エンコードできませんでした。\r\n", 0), 0u) << messages[1];
+    EXPECT_EQ(ReadWholeFile(movie), older);
+
+    w.failAt = -1;
+    w.prompts.QueueMessageResult(platform::MessageResult::No);
+    messages = encode();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2].rfind("QVFファイルを作成しました。\r\n" + movie.string(), 0), 0u) << messages[2];
+    EXPECT_EQ(ReadEncodedMovie(movie).Info.FrameCount, 25u);
+}
+
+// Between two frames, and while the source is still read whole before the first one.
 TEST(EncodeWindow, ClosingTheSettingsWindowDuringAnEncodingAsksWhetherToCancelIt) {
-    for (platform::MessageResult answer : {platform::MessageResult::No, platform::MessageResult::Yes}) {
+    using Answer = platform::MessageResult;
+    for (const auto [gateAt, answer] :
+         {std::pair{12, Answer::No}, {12, Answer::Yes}, {-1, Answer::No}, {-1, Answer::Yes}}) {
         SCOPED_TRACE(answer == platform::MessageResult::Yes ? "yes" : "no");
-        EncodeWindow w;
-        std::atomic<bool> waiting{false}, open{false};
-        w.window->Encoding.NewProbe = [&](qvf::source::ProbeReading) -> std::unique_ptr<qvf::source::SourceProbe> {
-            return std::make_unique<GatedProbe>(12, waiting, open);
-        };
+        SCOPED_TRACE(gateAt);
+        EncodeWindow w;
+        w.GateAt(gateAt);
         w.prompts.QueueFile(w.dir / "movie.qvf");
         w.prompts.QueueMessageResult(answer);
         w.prompts.QueueMessageResult(platform::MessageResult::No);  // the offer to play, when it finishes
         bool stayedOpen = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!waiting || !w.Progress()) return;
-            poll.stop();
+        w.AtGate([&] {
             w.window->close();  // the close box, or Exit in the menu
             stayedOpen = w.window->isVisible();
-            open = true;
+            return true;
         });
-        poll.start(5);
         w.window->encode1->trigger();
         EXPECT_TRUE(stayedOpen);
         const auto& shown = w.prompts.shown();
@@ -242,35 +311,32 @@
             EXPECT_EQ(shown.size(), 4u);
             EXPECT_EQ(FilesIn(w.dir.path()), (std::vector<std::string>{"clip.avi", "movie.qvf"}));
             EXPECT_TRUE(w.window->isVisible());
+            EXPECT_EQ(ReadEncodedMovie(w.dir / "movie.qvf").Info.FrameCount, 25u);
+            w.ExpectNoEncodingRuns();
         }
     }
 }
 
 TEST(EncodeWindow, ShowsProgressAsFramesAreWritten) {
     EncodeWindow w;
-    std::atomic<bool> waiting{false}, open{false};
-    w.window->Encoding.NewProbe = [&](qvf::source::ProbeReading) -> std::unique_ptr<qvf::source::SourceProbe> {
-        return std::make_unique<GatedProbe>(20, waiting, open);
-    };
+    w.GateAt(20);
     w.prompts.QueueFile(w.dir / "movie.qvf");
     w.prompts.QueueMessageResult(platform::MessageResult::No);
     std::string text;
     int value = -1, maximum = -1;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    const auto settled = [&] {
         // Frames are written a few behind the grabs; wait for the label to settle on its last count.
-        if (!waiting || !w.Progress() || w.Progress()->ProgressBar1->value() == 0) return;
+        if (w.Progress()->ProgressBar1->value() == 0) return false;
         const std::string now = w.Progress()->PrgInfoLbl->text().toStdString();
         if (now != text) {
             text = now;
-            return;
+            return false;
         }
-        poll.stop();
         value = w.Progress()->ProgressBar1->value();
         maximum = w.Progress()->ProgressBar1->maximum();
-        open = true;
-    });
-    poll.start(50);
+        return true;
+    };
+    w.AtGate(settled, 50);
     w.window->encode1->trigger();
     EXPECT_EQ(maximum, 25);
     EXPECT_GT(value, 0);
@@ -289,6 +355,7 @@
                   "エンコードできませんでした。\r\n" + (w.dir / "clip.avi").string() +
                       ": frame 5 at 0:00:01.200: Error pMediaDet.GetBitmapBits(Buffer) $80004005");
         EXPECT_EQ(w.prompts.shown()[2].Caption, "エラー");
+        w.ExpectNoEncodingRuns();
         EXPECT_EQ(w.prompts.shown()[2].Icon, platform::MessageIcon::Error);
         EXPECT_EQ(FilesIn(w.dir.path()), std::vector<std::string>{"clip.avi"});
     }
